The media player inherits our environment unchanged, so on a system set to German, for example, it can write its errors in German. The message line then gives a German cause inside an English sentence, and the search for the line that names the cause probably misses it altogether.

Every player we start, the default mpv or one chosen in Settings, should be asked for untranslated messages. Its character encoding and its number and date formats must stay as the user set them, and our own environment must not change. It is accepted that a chosen player with its own window then shows untranslated texts there too.

The child currently starts its program with `execv(path, argv)`. That call takes no environment, so the player gets whatever `environ` holds in our process, including the user's `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`. Nothing tells the player that its output is read by a program and not by the user. If the player or one of its libraries has translations, it uses them.

That matters because of what happens to the output. `TCauseLineReader` prefers the first line that reports an error and falls back to the first line with any text. It gets nothing but the text, so the decision has to rest on the wording. I have not checked which words it accepts, but they are probably English. A translated error line is then an ordinary line to it, and an earlier harmless line can win.

Even when the right line wins, the result reads badly. `MediaPlayerEndText` puts the cause after an English sentence such as "The media player ended with exit status 2". A German cause after that colon is a mixed message. Asking the player for untranslated messages settles both points at the source, since the untranslated text of most programs is English.

The standard switch for this is the `LC_MESSAGES` category with the value `C`. It governs message texts and leaves the character encoding, numbers and dates to the other categories. Setting `LC_ALL=C` would be shorter, but it would also replace the user's UTF-8 encoding with plain ASCII. A player could then garble a file name with an umlaut in the very line we want to display, so I rule that out.

Adding `LC_MESSAGES=C` is not enough by itself, because a non-empty `LC_ALL` outranks every single category. `LC_ALL` therefore has to go from the player's environment. Its effect on the other categories must survive, though, so its value moves to `LANG`, which is the default for each category that is not set separately. The separately set categories, which `LC_ALL` was overriding, have to go at the same time, or they would suddenly take effect.

`LANGUAGE` needs a decision too. The usual translation library ignores it once the message locale is `C`, but a program may read the variable directly and pick its language from it. Dropping it costs nothing and makes the request unambiguous. The inherited `LC_MESSAGES` is dropped as well, so that the new entry is the only one with that name. With two entries of one name, the result would depend on which one the player finds first.

Take a user with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en`, and no `LC_ALL`. Today the player receives both entries as they are and may report a missing file in German. With the new code it receives `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`, and `LANGUAGE` is gone. Its encoding is still UTF-8 and its dates are still German, but its messages come untranslated.

The second example is `LC_ALL=de_DE.UTF-8` together with `LANG=en_US.UTF-8` and `LC_TIME=en_GB.UTF-8`. Today the player gets all three, and `LC_ALL` makes every category German. With the new code it gets `LANG=de_DE.UTF-8` and `LC_MESSAGES=C`. `LC_TIME` is dropped, so dates stay German as before; had it been kept, they would have switched to the British format.

An `LC_ALL` that is set but empty counts as not set, so in that case `LANG` and the separate categories must pass through untouched. I test for a non-empty value before treating the others as outranked. I also match the outranked variables by exact name instead of by the prefix `LC_`, because people do use private names with that prefix, and those are not locale categories. `PATH` and everything else that is not listed is copied as it stands.

Where the environment is built matters as much as what it holds. `RunChild` runs between fork and exec, where only async-signal-safe calls are allowed, and `setenv` is not one of them. Calling `setenv` in the parent before the fork would be legal, but it would alter our own environment, and restoring it afterwards would be clumsy. So I build a separate list in `Start`, next to `argv`, and hand the child a finished array of pointers.

`execve` is the call that accepts such an array, and it is async-signal-safe. Like `execv` it uses the path exactly as given, without a search, and it leaves `errno` behind on failure. The `error = errno` after it therefore keeps working, as does the report through `errorPipe`. The argument list does not change, so a chosen player still gets the same words on its command line.

The pointers refer to strings owned by a second vector, which has to outlive the fork and must not be modified after the pointers are taken. Two local variables in `Start` satisfy that. I put them right after `argv` is terminated and before `/dev/null` is opened. If an allocation throws there, none of the descriptors that follow has been opened yet, so no new cleanup path is needed. The list is built on each start, so it always reflects the current environment.

I apply this to every player and not just to the default mpv. An option in `kMpvOptions` would cover that one program, while a player chosen in Settings is the likelier one to have translations, and its output goes through the same reader. The price is that a chosen player with a window of its own shows untranslated menus as well. I accept that, because the player is meant to run hidden. The alternative, teaching the reader the word for an error in many languages, would never be complete.

A test can use a fake player that writes its environment to a file, with the variables set in the test beforehand. It should pin down that `LC_MESSAGES=C` appears exactly once, that `LC_ALL` and `LANGUAGE` are absent, and that `PATH` arrives unchanged. One case needs `LC_ALL` set together with a different `LC_TIME`, and another needs `LC_ALL` empty with `LC_TIME` surviving. Finally, `getenv` in the test process should still give the old values after `Start`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,8 +36,8 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(const char* path, char* const argv[], const char* folder, int devNull, int output,
-                           int errorPipe, pid_t parent) {
+[[noreturn]] void RunChild(const char* path, char* const argv[], char* const envp[], const char* folder,
+                           int devNull, int output, int errorPipe, pid_t parent) {
   setpgid(0, 0);
   // Dies with the program even when the program is killed. The signal follows the forking thread,
   // which is the window thread: it lives as long as the program.
@@ -57,7 +58,7 @@
   if (*folder != '\0' && chdir(folder) != 0) {
     error = errno;
   } else {
-    execv(path, argv);
+    execve(path, argv, envp);
     error = errno;
   }
   while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
@@ -71,6 +72,66 @@
 // The default mpv is asked for its errors alone: its status line and its chatter would hide the
 // cause of a failure.
 constexpr const char* kMpvOptions[] = {"--msg-level=all=error", "--term-osd=no"};
+
+// Every player, the default or a chosen one, is asked for untranslated messages: the cause of a
+// failure is picked by its wording, and the message line around it is English.
+constexpr const char* kUntranslatedMessages = "LC_MESSAGES=C";
+
+// The variables that could ask for another language all the same: LC_ALL outranks LC_MESSAGES, and
+// a program may read LANGUAGE by itself.
+constexpr std::string_view kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
+// The other variables that count for nothing while LC_ALL is set. Named one by one, as not every
+// variable that starts with "LC_" is a locale category.
+constexpr std::string_view kOutrankedVariables[] = {
+    "LANG",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// True when `entry`, a "NAME=value" of the environment, sets one of `names`.
+template <size_t Count>
+bool SetsOneOf(std::string_view entry, const std::string_view (&names)[Count]) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(names, names + Count, name) != names + Count;
+}
+
+// The program's own environment with the messages untranslated. The character encoding and the
+// number and date formats stay the user's: file names must come out as they are.
+std::vector<std::string> PlayerEnvironment() {
+  // Set but empty is the same as not set.
+  const char* const all = std::getenv("LC_ALL");
+  const bool allSet = all && *all != '\0';
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (SetsOneOf(*entry, kLanguageVariables)) continue;
+    if (allSet && SetsOneOf(*entry, kOutrankedVariables)) continue;
+    environment.emplace_back(*entry);
+  }
+  // LC_ALL itself had to go; as LANG its value still holds for every category but the messages.
+  if (allSet) environment.push_back(std::string("LANG=") + all);
+  environment.emplace_back(kUntranslatedMessages);
+  return environment;
+}
+
+// The strings as exec takes them: a pointer to each, then a null pointer. Good for as long as
+// `strings` lives unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Some process is still in the group. While one is, the group's id cannot be handed out again;
 // once none is, the id may go to another program's group and must never be signalled.
@@ -134,6 +195,9 @@
     for (const char* option : kMpvOptions) argv.push_back(const_cast<char*>(option));
   argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Its own copy, so that the program's environment stays as it is.
+  std::vector<std::string> environment = PlayerEnvironment();
+  const std::vector<char*> envp = ExecPointers(environment);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return fail(errno);
   // Its output comes to us: read without waiting, so the player never blocks on it.
@@ -157,7 +221,8 @@
   const pid_t pid = fork();
   const int forkError = errno;
   if (pid == 0)
-    RunChild(player.path.c_str(), argv.data(), player.folder.c_str(), devNull, output[1], errorPipe[1], parent);
+    RunChild(player.path.c_str(), argv.data(), envp.data(), player.folder.c_str(), devNull, output[1],
+             errorPipe[1], parent);
   close(devNull);
   close(output[1]);
   close(errorPipe[1]);
